When the guide service reports a new guide, a shell that already has guide channels only refreshes the programmes of the channels it holds. A channel dropped at start-up for having no programmes, or one that first appears in the new channel list, stays out of the guide until the next start, even though the store now has programmes for it. Such channels should join the guide on the update, with their logos and at their place in the channel list. Listed channels that still have no programmes should not be added by the update, and the channels already held should stay.

The trouble comes from two decisions that do not fit together. LoadGuideData reads the store into m_arGuideChannels and then erases every channel whose m_arProgs is empty, because a channel without programmes is no part of the guide. OnGuideUpdated loads the channel list only when m_arGuideChannels is empty. In every other case it goes straight to ReadGuideStore with whatever channels survived the start, so the start-up state decides which channels the guide can show for the rest of the session.

Take a list file with the ids 101, 102 and 103, and a store that has programmes for 101 and 103 at start-up. LoadGuideData leaves two channels in memory. Later the service converts a new guide that has programmes for 102 as well. Under the present lines OnGuideUpdated reads the store into 101 and 103, 102 is logged as a stored channel the list lacks, and m_nGuideChannels stays 2. The log is misleading here, because 102 is in the list file; the shell itself threw it away.

The same happens to a channel that is entirely new. The channel list is written beside the guide store, so a new guide probably arrives with a new list, and an id 104 that first appears there is never read while any channel is in memory. Both cases have one remedy: on an update, compare the list file with the channels held, and let the missing ones take part in the store read.

The simplest alternative is to clear m_arGuideChannels and run the start-up sequence again. I reject it because it replaces every CChannelTrans object, and other parts of the shell may hold pointers to them across an update. It would also lose the whole guide if the list file failed to load at that moment. Another alternative is to keep the empty channels at start-up, but then the guide would show rows without programmes, which the loop in LoadGuideData exists to prevent.

So I join the missing channels before the read and take the unsuccessful ones out afterwards. JoinListedChannels reads the list into a separate array, walks it in order, and moves each channel whose id is not in m_arGuideChannels into place. It returns the set of channels it put there. One call of ReadGuideStore then serves old and joined channels together, so the store is not read twice. The existing objects stay the same; only the unique_ptr elements that own them shift in the vector.

Position matters, because the guide's order is that of the list file. The walk keeps an index just behind the last channel it matched or inserted, and a missing channel goes there. With 101 and 103 held and 101, 102, 103 listed, 101 matches at index 0, 102 goes in at index 1, and 103 matches at index 2. In the usual case the next listed channel is the one at that index, so FindChannelByName, a search from the front, is needed only for channels that are missing or out of order.

The rule for dropping channels needs care. At start-up every empty channel goes. On an update I want to judge only the channels that joined during that update, since the present update code never removes a channel it already holds and that should not change here. DropEmptyChannels therefore takes an optional set: LoadGuideData passes none, and OnGuideUpdated passes the joined set. If the store cannot be read and supplies nothing, the joined channels are still empty and go out again, so the list ends as it began.

When m_arGuideChannels is empty at the start of the update, LoadGuideChannels fills it as now and the guide line-up is made as now. No join takes place and the set stays empty. DropEmptyChannels still gets a pointer to that empty set, which matches nothing, so a first guide keeps all its listed channels, including those the store has nothing for.

I take the list from the folder of m_sGuideStore and not from m_sDataFolder. The shell also calls LoadGuideData with a shared folder, so the programmes and the list should come from one place during an update. If no list loads there, nothing joins and the update does what it does today. The logo map remains the shell's own under m_sDataFolder, as LoadGuideChannels has it. For that reason the reading of a list and its logos moves into ReadListedChannels, which both paths use, and a joined channel gets its image in the same way as one loaded at start-up.

Duplicate ids in a list file do no harm. The first missing entry is inserted, and the second then finds it by id and is skipped. A repeated id that is already held is skipped too. m_nGuideChannels is still computed after the read, so it counts the joined channels that remain. The line-ups in m_arLineups are not touched by the join, because they are the choice of channels to tune and not the guide's own list.

One thing still has to be checked elsewhere: whether the guide view or other code keeps a row index into m_arGuideChannels across an update. A channel inserted in the middle moves the later ones by one, so a kept index would then name a neighbour. Pointers to a channel remain good, because the objects themselves do not move. When no channel gains programmes, every index is as before once the update has finished.

A test should load the 101, 102, 103 list with a store lacking 102, expect two channels, then write a store that has 102, send the update with wParam 0, and expect three channels in list order with 102 carrying its programmes and its logo. A second case should add 104 to the list file together with its programmes. A third should update with 102 still empty and expect the same two channel objects as before. A last one should start with no channels and confirm that a first guide keeps a listed channel that has no programmes.

@@ -1,7 +1,9 @@
 // The programme guide in the shell's memory: the guide's channel list with every programme,
 // the capture device's line-ups and the current channel list, loaded at start-up and again
-// when the guide service reports a new guide.
+// when the guide service reports a new guide, which also brings in the listed channels that
+// have programmes only now.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/mainframe.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kGuideChannelsLineup = "Guide Channels";
+
+// Some channels of a list, by their records.
+using ChannelSet = std::unordered_set<const CChannelTrans*>;
 
 // The guide store read into the channels; every stored channel the list lacks is logged.
 bool ReadGuideStore(CMainFrame& frame, CChannelTransArray& arr, const std::string& store) {
@@ -31,14 +36,51 @@
     return false;
 }
 
+// The channels of a list file appended to arr, with their logos. A list that does not load
+// adds nothing; the logo map is always the shell's own.
+void ReadListedChannels(const std::string& list, const std::string& dataFolder, CChannelTransArray& arr) {
+    ndx::ReadChannelList(list, arr);
+    const std::string images = plat::joinPath(dataFolder, "Guide/Data/Images");
+    ndx::ApplyLogoMap(plat::joinPath(images, "map.xml"), images, arr);
+}
+
+// Puts the channels of a list file that arr lacks (by id) into arr, each behind the channel
+// listed before it. Gives the channels it put there; those arr had stay the same records.
+ChannelSet JoinListedChannels(CChannelTransArray& arr, const std::string& list, const std::string& dataFolder) {
+    CChannelTransArray listed;
+    ReadListedChannels(list, dataFolder, listed);
+    ChannelSet joined;
+    size_t at = 0;  // behind the last listed channel that was found or put in
+    for (auto& c : listed) {
+        const std::string& id = c->m_Channel.m_sId;
+        if (at < arr.size() && arr[at]->m_Channel.m_sId == id) {
+            ++at;
+            continue;
+        }
+        const int have = arr.FindChannelByName(id);
+        if (have >= 0) {
+            at = static_cast<size_t>(have) + 1;
+            continue;
+        }
+        joined.insert(c.get());
+        arr.insert(arr.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
+        ++at;
+    }
+    return joined;
+}
+
+// Takes the channels without programmes out of arr; with a set, only those that are in it.
+void DropEmptyChannels(CChannelTransArray& arr, const ChannelSet* only = nullptr) {
+    std::erase_if(arr, [only](const std::unique_ptr<CChannelTrans>& c) {
+        return c->m_arProgs.empty() && (!only || only->count(c.get()) != 0);
+    });
+}
+
 }  // namespace
 
 void CMainFrame::LoadGuideChannels(const std::string& path) {
     m_arGuideChannels.clear();
-    // A list that does not load adds nothing; the logo map is always the shell's own.
-    ndx::ReadChannelList(path, m_arGuideChannels);
-    const std::string images = plat::joinPath(m_sDataFolder, "Guide/Data/Images");
-    ndx::ApplyLogoMap(plat::joinPath(images, "map.xml"), images, m_arGuideChannels);
+    ReadListedChannels(path, m_sDataFolder, m_arGuideChannels);
     m_nGuideChannels = static_cast<int>(m_arGuideChannels.size());
 }
 
@@ -66,9 +108,7 @@
     if (!m_arGuideChannels.empty()) {
         ReadGuideStore(*this, m_arGuideChannels, store);
         // Channels the store gave nothing are no part of the guide.
-        for (size_t i = m_arGuideChannels.size(); i-- > 0;)
-            if (m_arGuideChannels[i]->m_arProgs.empty())
-                m_arGuideChannels.erase(m_arGuideChannels.begin() + static_cast<std::ptrdiff_t>(i));
+        DropEmptyChannels(m_arGuideChannels);
     }
     m_nGuideChannels = static_cast<int>(m_arGuideChannels.size());
 }
@@ -76,6 +116,7 @@
 plat::LResult CMainFrame::OnGuideUpdated(plat::WParam wParam, plat::LParam lParam) {
     (void)lParam;
     if (wParam != 0) return 0;  // nothing new
+    ChannelSet joined;  // the channels this update puts into a list that was there
     if (m_arGuideChannels.empty()) {
         LoadGuideChannels(plat::joinPath(m_sDataFolder, "Guide/Data/channels.xml"));
         if (!m_arGuideChannels.empty() && !HasLineupKind(m_arLineups, kLineupGuide)) {
@@ -96,8 +137,16 @@
             }
             if (m_pMenuWnd && m_pMenuWnd->exists()) m_pMenuWnd->invalidate();
         }
+    } else {
+        // Channels dropped for want of programmes, and those new in the list beside the
+        // store, get their chance with the new guide.
+        const std::string list = plat::joinPath(ndx::GuideStoreFolder(m_sGuideStore), "channels.xml");
+        joined = JoinListedChannels(m_arGuideChannels, list, m_sDataFolder);
     }
-    if (!m_arGuideChannels.empty()) ReadGuideStore(*this, m_arGuideChannels, m_sGuideStore);
+    if (!m_arGuideChannels.empty()) {
+        ReadGuideStore(*this, m_arGuideChannels, m_sGuideStore);
+        DropEmptyChannels(m_arGuideChannels, &joined);
+    }
     m_nGuideChannels = static_cast<int>(m_arGuideChannels.size());
     if (m_nViewId == 2 && m_pEPGView && m_pEPGView->exists()) {
         m_pEPGView->invalidate();
